While relayBody sends a body on, a client that is slow to take it stops the upstream from being read. Nothing more is read until the last byte already taken has gone out, although the pipe between the two has room again long before that. The transfer becomes stop-and-go, and the upstream is kept busy longer than necessary. While the relay waits for the client, it should keep taking what the upstream has, as far as the pipe has room. The results, the time limits and the count in `sent` should keep their present meaning.

The relay works in strict turns today. relayBody moves one piece from the upstream into the pipe, subtracts it from source.remaining and calls drain, which returns true only when its `held` count has reached 0. Only then does the loop come back to the upstream. As long as the client takes everything at once, this costs nothing, because drain finishes without waiting.

The trouble begins when the client's socket is full. drain then sees EAGAIN and calls waitWritable on the client alone, for up to clientSeconds. Nothing looks at the upstream during that wait, nor during the further rounds needed to send the rest of the piece. The pipe has free space as soon as the first part of the piece has left it, but that space stays unused until the pipe is empty. Meanwhile the upstream's data piles up in its socket buffer, and once that is full the sender has to pause.

Take a body of 1,000,000 bytes where the first move puts 200,000 bytes into the pipe and the client accepts 120,000 of them before its socket is full. At present `held` is 80,000, source.remaining is 800,000, and both the upstream and the free part of the pipe are left alone until those 80,000 bytes are out. With the change, the same wait also watches the upstream. If 50,000 bytes have arrived there and the pipe has room for them, they move in at once, so 130,000 bytes are held and 750,000 remain. When the client has room again, more is ready for it.

The natural place for this is the wait inside drain, since that is the only point where the relay is idle while it holds bytes. I replace the waitWritable call with a function awaitRoom, which polls the client for writing and the upstream for reading through waitOnce from http/wait.h. It returns true only when the client is ready, so drain keeps its shape. I considered one loop that tries both directions on every round, but it would add a system call per round even for fast clients, and it would mix the upstream's time limit with the client's. A second thread or a larger pipe would not fit either: the first is far too heavy, and the second only postpones the same stall.

The subtle point is what EAGAIN means when filling. With an empty pipe it can only mean that the upstream has nothing yet, and the outer loop relies on that when it calls awaitBody. With a partly filled pipe it can also mean that the pipe is full. Poll would then go on reporting the upstream as readable, and a naive loop would spin. So awaitRoom stops watching the upstream as soon as one fill brings nothing, and also once the whole body has been taken. Every new call starts watching again if something remains, which is right because the client may have taken bytes in between and freed space.

The end of the upstream needs the same care. If it closes or fails while bytes are still held, the relay must not give up at that moment, because those bytes already belong to the client. awaitRoom treats that case like a full pipe and simply stops filling. drain then sends what is held, and the next fill in relayBody should meet the closed connection again and return BodyRead::broken. Suppose 50,000 bytes of an 80,000-byte body arrive before the upstream closes, and the client stalls after 20,000. Both the present lines and the new ones send the other 30,000 first, leave `sent` 50,000 higher and then answer broken.

The client's time limit must not become softer. At present each wait for the client gets the full clientSeconds, and it is over when the client has not become writable by then. If awaitRoom restarted its clock whenever the upstream delivered something, a trickling upstream could keep a silent client alive for a long time. So it takes the time once at its start and computes what is left for each poll. When the limit has shrunk to zero and the client is still not ready, it returns false even if the upstream is readable.

Two values of clientSeconds need attention. With 0, the first poll has a limit of zero, so a full client that is not ready at once gives clientLeft without any filling, which matches the present wait of 0 milliseconds. A negative value reaches waitWritable today as a negative number of milliseconds, which means no limit. The remaining time computed from it stays negative, and waitOnce also takes a negative limit for none. Only limits from non-negative values are clamped to zero, because a small negative remainder would otherwise turn into an endless wait. A poll interrupted by a signal is repeated with what is left.

The flag for the last piece changes its source. isLast is computed once per piece today, which is enough because source.remaining cannot change inside drain. Now it can, so drain looks at source.remaining before every move to the client and sets SPLICE_F_MORE only while part of the body is still to be taken. When a refill during a wait brings the end of the body, the bytes that follow go out without the flag, and the last bytes are not held back for data that never comes.

drain and awaitRoom now both need the two sockets, the pipe, the amount held, the source and the client's limit. Passing these separately would make long parameter lists with several adjacent int values that are easy to swap. I therefore gather them in a small struct, Passage, which owns the pipe and the `held` count and refers to the caller's source and `sent`. A helper, fill, does the move from the upstream together with its bookkeeping, so source.remaining never changes without `held`. relayBody keeps its signature and the meaning of its answers. The case in which the first move fails with EINVAL or EBADF still returns piece, since fill passes move's result on.

A caller could notice one thing: when the answer is clientLeft, source.remaining may be lower than before, because more may have been taken into the pipe. It already counted bytes that never reached the client, since it is lowered before drain runs, while `sent` still grows only by what went out. The delivery code passes its own source and the patience for the client, and I still have to check that it does not take source.remaining for the unsent part after clientLeft.

A test should let the client stop reading after its socket has filled, give the upstream more data, and check that the upstream's near end is emptied while the client still takes nothing. When the client reads again, it must receive the body byte for byte, with the result end and `sent` equal to the length. A second case should close the upstream early during such a stall and expect broken only after the held bytes have arrived. A third should keep the upstream trickling with a client limit of one second and expect clientLeft at about that time. It would also be worth checking that bytes behind the body stay on the upstream socket, since fill never asks for more than source.remaining.

@@ -1,12 +1,15 @@
 #include "http/strictRelay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "http/wait.h"
 #include "log/requestRecord.h"
@@ -75,17 +78,57 @@
   return moved;
 }
 
-/* Empties the pipe. False when the client is gone or takes nothing for so long. */
-bool drain(const Pipe &pipe, int client, uint64_t held, bool isLast, int clientSeconds, uint64_t &sent) {
-  while (held > 0) {
-    const ssize_t moved = move(pipe.ends[0], client, held, isLast ? 0 : SPLICE_F_MORE);
+/* A body on its way: what the relay works on, and how far it is. */
+struct Passage {
+  int upstream, client, clientSeconds;
+  BodySource &source;
+  uint64_t &sent;
+  Pipe pipe{};
+  uint64_t held = 0; /* bytes in the pipe: taken from the upstream, not sent yet */
+};
+
+/* Takes what the upstream has of the body into the pipe; answers as move does. */
+ssize_t fill(Passage &passage) {
+  const ssize_t moved = move(passage.upstream, passage.pipe.ends[1], passage.source.remaining, 0);
+  if (moved > 0) {
+    passage.source.remaining -= static_cast<uint64_t>(moved);
+    passage.held += static_cast<uint64_t>(moved);
+  }
+  return moved;
+}
+
+/* Waits until the client has room, and fills the pipe meanwhile. False when the client's time is over, however much
+   the upstream sends. */
+bool awaitRoom(Passage &passage) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  pollfd waited[] = {{passage.client, POLLOUT, 0}, {passage.upstream, POLLIN, 0}};
+  for (bool fills = passage.source.remaining > 0;;) {
+    const nanoseconds left = std::chrono::seconds(passage.clientSeconds) - (steady_clock::now() - start);
+    const nanoseconds limit = passage.clientSeconds < 0 ? left : std::max(left, nanoseconds::zero());
+    const int ready = waitOnce(std::span<pollfd>(waited).first(fills ? 2 : 1), limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (waited[0].revents != 0) return true;
+    if (limit == nanoseconds::zero()) return false;
+    /* Where nothing came, the pipe is full or the upstream at its end: poll would report it again and again. */
+    fills = fill(passage) > 0 && passage.source.remaining > 0;
+  }
+}
+
+/* Empties the pipe, with what comes into it meanwhile. False when the client is gone or takes nothing for so long. */
+bool drain(Passage &passage) {
+  while (passage.held > 0) {
+    const unsigned flags = passage.source.remaining > 0 ? SPLICE_F_MORE : 0;
+    const ssize_t moved = move(passage.pipe.ends[0], passage.client, passage.held, flags);
     const bool isFull = moved < 0 && errno == EAGAIN;
     if (moved == 0 || (moved < 0 && !isFull)) return false;
-    if (isFull && waitWritable(client, int64_t{clientSeconds} * 1000) != Wait::ready) return false;
+    if (isFull && !awaitRoom(passage)) return false;
     if (isFull) continue;
-    noteSent(client, moved);
-    held -= static_cast<uint64_t>(moved);
-    sent += static_cast<uint64_t>(moved);
+    noteSent(passage.client, moved);
+    passage.held -= static_cast<uint64_t>(moved);
+    passage.sent += static_cast<uint64_t>(moved);
   }
   return true;
 }
@@ -94,11 +137,11 @@
 
 BodyRead relayBody(int upstream, BodySource &source, int client, int waitMilliseconds, int clientSeconds,
                    uint64_t &sent) {
-  const Pipe pipe;
+  Passage passage{upstream, client, clientSeconds, source, sent};
   const NonBlocking from(upstream), to(client);
   const NoBrokenPipe quiet;
   for (bool begun = false; source.remaining > 0;) {
-    const ssize_t moved = move(upstream, pipe.ends[1], source.remaining, 0);
+    const ssize_t moved = fill(passage);
     if (moved < 0 && errno == EAGAIN) {
       const BodyRead awaited = awaitBody(upstream, waitMilliseconds, client);
       if (awaited != BodyRead::piece) return awaited;
@@ -107,9 +150,7 @@
     if (moved < 0 && !begun && (errno == EINVAL || errno == EBADF)) return BodyRead::piece;
     if (moved <= 0) return BodyRead::broken;
     begun = true;
-    source.remaining -= static_cast<uint64_t>(moved);
-    const bool isLast = source.remaining == 0;
-    if (!drain(pipe, client, static_cast<uint64_t>(moved), isLast, clientSeconds, sent)) return BodyRead::clientLeft;
+    if (!drain(passage)) return BodyRead::clientLeft;
   }
   source.ended = true;
   return BodyRead::end;
